The rule that a grip moves along the neck whole or not at all is written out twice in the fingering operations, once for a capo change that keeps the shape and once for ChordUp. The two copies phrase the same last-fret limit differently. ChangeCapo also mutes strings in two passes, where the second pass quietly finishes the work of the first. Please state the whole-grip rule in one place and make the muting in ChangeCapo readable as a single decision per string. Every grip, capo and template mark must come out as it does today.

MoveShapeWithCapo and ChordUp do the same job. Each first walks the instrument's strings, gives up if a moving string would leave the fingerboard, and only then changes any fret. MoveShapeWithCapo tests fret + shift > CurrentFretCount(tavlo), while ChordUp tests fret >= CurrentFretCount(tavlo). For a shift of 1 on integers these are the same condition, but a reader has to work that out, and anyone who changes the limit has to find both copies.

The real differences between the two are small. The capo change moves every string with a fret of 0 or more, and ChordUp moves only strings above the capo. The capo change moves CurrentStringCount strings, and ChordUp moves kFingeringSlots slots although it checks only the instrument's strings. So I turn MoveShapeWithCapo into MoveGrip, which takes the number of slots to move, the lowest fret that takes part, and the shift. The check stays on CurrentStringCount in both cases, because that is what both copies do now.

I keep the slot count as a parameter rather than settle on one number. Moving only the instrument's strings in ChordUp would look tidier, but on an instrument with fewer than six strings it would leave the remaining slots where they are, whereas today they move too. Whether anything reads those slots afterwards would have to be checked elsewhere, and a refactor should not depend on the answer. The comment on MoveGrip therefore says that the slots are what moves and that the instrument's strings are what can refuse the move.

For ChordUp the lowest moving fret is CurrentCapo + 1, which is the same as the present fret > capo. MoveGrip also tests for a fret below 0, which ChordUp does not do today. With a capo of 0 or more, a string above the capo has a positive fret, so that test cannot fire on an upward move. Take a capo of 2, a FretCount of 17 and the frets 2 4 4 3 2 2. The present loops give 2 5 5 4 2 2, and MoveGrip with lowest 3 and shift 1 gives the same. If one string sits at 17, the present code returns because 17 >= 17, and the new code returns false because 18 > 17, so no fret changes either way. ChordUp has no use for the result and ignores it.

The second awkward spot is the fallback in ChangeCapo. When the capo moves down, a first loop sets strings open at the old capo to -1 but leaves InTemplate alone. The second loop then clears InTemplate for them only because -1 is below any accepted capo. That is correct, but the reader has to notice that one loop feeds the other. I fold both into one loop that asks, per string, whether it was open at the old capo on a downward move or lies below the new capo, and then mutes it and clears its mark together.

The merged condition matches the two passes. Going from capo 3 to capo 1 with frets 3, 5 and -1, the old loops turn the 3 into -1, clear InTemplate for the first and third strings, and keep the 5. The new loop does the same in one pass. Going up from 1 to 3, a string at fret 1 equals the old capo, but capo < oldCapo is false, so it is muted by fret < capo, as before. Setting the same capo again does not mute a string that is open at it, because the first condition needs a strictly lower capo.

Another option is to fold the mute rule into MoveGrip as well, but that would mix two different decisions, since muting is what happens when the shape is not kept or cannot be. So the early return in ChangeCapo stays as it is, with 0 as the lowest moving fret so that open strings travel with the capo.

No caller needs to change, because the signatures of ChordUp and ChangeCapo stay the same. Tests already call both functions. They should pin down a grip with one string on the last fret that stays put on ChordUp, an instrument with fewer than six strings whose spare slots still move, and a capo moved down that clears both the fret and InTemplate of a formerly open string.

@@ -21,16 +21,18 @@
     return tavlo.fingering.Fret[static_cast<std::size_t>(s)];
 }
 
-// The grip moves up or down the neck with the capo, open strings included,
-// when all of it stays on the fingerboard; false when it would not.
-bool MoveShapeWithCapo(Tavlo& tavlo, int shift) {
+// Moves the grip along the neck by `shift` frets: the first `slots` slots, as
+// far as they are held at fret `lowest` or above. All of it moves or none;
+// false when one of the instrument's strings would leave the fingerboard.
+bool MoveGrip(Tavlo& tavlo, int slots, int lowest, int shift) {
     const int strings = CurrentStringCount(tavlo);
     for (int s = 0; s < strings; ++s) {
         const int fret = FretOf(tavlo, s);
-        if (fret >= 0 && (fret + shift < 0 || fret + shift > CurrentFretCount(tavlo))) return false;
+        const int moved = fret + shift;
+        if (fret >= lowest && (moved < 0 || moved > CurrentFretCount(tavlo))) return false;
     }
-    for (int s = 0; s < strings; ++s) {
-        if (FretOf(tavlo, s) >= 0) FretOf(tavlo, s) += shift;
+    for (int s = 0; s < slots; ++s) {
+        if (FretOf(tavlo, s) >= lowest) FretOf(tavlo, s) += shift;
     }
     return true;
 }
@@ -71,17 +73,10 @@
 }
 
 void ChordUp(Tavlo& tavlo) {
-    const int capo = tavlo.instruments.CurrentCapo;
     // The whole shape moves or none of it: a grip whose highest note already
     // sits on the last fret stays put rather than leave the fingerboard or
-    // lose its shape.
-    for (int s = 0; s < CurrentStringCount(tavlo); ++s) {
-        int fret = FretOf(tavlo, s);
-        if (fret > capo && fret >= CurrentFretCount(tavlo)) return;
-    }
-    for (int s = 0; s < kFingeringSlots; ++s) {
-        if (FretOf(tavlo, s) > capo) ++FretOf(tavlo, s);
-    }
+    // lose its shape. Strings open at the capo stay open.
+    MoveGrip(tavlo, kFingeringSlots, tavlo.instruments.CurrentCapo + 1, 1);
 }
 
 void ChordDown(Tavlo& tavlo) {
@@ -97,21 +92,18 @@
     const int strings = CurrentStringCount(tavlo);
     const int oldCapo = tavlo.instruments.CurrentCapo;
     // A grip that cannot move whole falls back to the usual rule below.
-    if (tavlo.player.CapoKeepsShape && MoveShapeWithCapo(tavlo, capo - oldCapo)) {
+    if (tavlo.player.CapoKeepsShape && MoveGrip(tavlo, strings, 0, capo - oldCapo)) {
         tavlo.instruments.CurrentCapo = capo;
         return;
     }
-    // Strings open at a capo that moves down would suddenly ring at a lower
-    // pitch the player never chose: mute them.
-    if (capo < oldCapo) {
-        for (int s = 0; s < strings; ++s) {
-            if (FretOf(tavlo, s) == oldCapo) FretOf(tavlo, s) = -1;
-        }
-    }
     tavlo.instruments.CurrentCapo = capo;
     for (int s = 0; s < strings; ++s) {
-        if (FretOf(tavlo, s) < capo) {
-            FretOf(tavlo, s) = -1;
+        int& fret = FretOf(tavlo, s);
+        // Strings open at a capo that moves down would suddenly ring at a
+        // lower pitch the player never chose: mute them too.
+        const bool openAtOldCapo = capo < oldCapo && fret == oldCapo;
+        if (openAtOldCapo || fret < capo) {
+            fret = -1;
             tavlo.fingering.InTemplate[static_cast<std::size_t>(s)] = false;
         }
     }
